The FTP library's start and loading tests leave several promised behaviours unchecked. Every connection they ask for with a supported server type is plain FTP, so FTP over TLS is untested. No test installs a factory of its own, gives the library folder a display name, or starts the library again after the kit has been loaded. The SSH library name is checked only for the empty path. Please cover these cases, including that unsupported server types do not reach an installed factory and that a library refused for missing entry points is refused again. Existing checks must stay as strict as they are.

The tests already cover the basic path through the library: counted starts and ends, a missing kit library, a library without entry points and unsupported server types. What they leave out is the second half of several contracts. A regression there would pass the suite, although the crash reporter depends on the behaviour when it uploads a report.

The clearest gap is the server type. GNFtpConnectionQt accepts kFTP and kFTPS, yet the checks for a missing factory, a missing kit library and missing entry points all construct a kFTP connection. If FTP over TLS took a different route to the factory or the loader, these tests would not notice. I want the missing factory and the missing kit library checked for both types, and I also want a successful kFTPS construction once the library has been copied in.

Writing that out with the present lambda gets noisy, because every call repeats the whole FailureID expression just to change one constant. I add a small helper, ConnectionFailureID, which takes the server type and an optional message pointer and forwards to FailureID. The one lambda that also checks IsConnected stays as it is, because it does more than construct the connection.

The factory is the next gap. The header says that GNFtpSetFactory installs a factory and deletes the one before it, and that the last GNFtpTerminate deletes whatever is installed. The tests only look at the pointer from GNFtpGetFactory, which says nothing about whether an object was really destroyed. A null pointer after the last end is equally consistent with a leak.

To observe this I need a factory of my own. The simplest one never builds a GNFtpConnectionImp: its Create records the inFtps argument and throws a GNException with kOperationAborted. Returning null would be shorter, but the result would then depend on how GNFtpConnectionQt treats a null implementation, and nothing promises that. Throwing also gives me a distinct ID to follow back to the caller, since neither the missing factory nor the failed load uses kOperationAborted.

The same class raises a counter in its constructor and lowers it in its destructor. With two instances installed in turn, the counter of the replaced one must be 0 and that of the installed one 1. After GNFtpTerminate, the second counter must be 0 as well. Asking for kFTP and then kFTPS must leave exactly false and true in the request list, in that order, so swapping the two kinds would fail the test.

Holding references to local variables makes lifetime matter. In the start test the factory is gone before the locals are, because GNFtpTerminate runs inside the test body. In the test for unsupported types the library is probably ended later, by the fixture, so I install a null factory before the body ends. Otherwise the factory's destructor would decrement an int that no longer exists. That step also lets me check the counter there.

The test for unsupported types claims in its name that refusal comes before the factory, but its comment only argues that refusal comes before any loading. With type 3 and an empty folder it expects kUnsupportedServerType, which would still hold if the factory were called and rejected the request itself. With the recording factory installed, type 3 must still give kUnsupportedServerType, and the request list must stay empty. The original loop remains, so the argument about loading is kept too.

The library path checks need less. The existing file is looked up only with false as the second argument, and so is the folder. I add the same lookups with true: the file must come back unchanged, and a folder such as /tmp/x must give /tmp/x/libipworksssh.so.20.0, where false gives /tmp/x/libipworks.so.20.0. A mistake that applied the SSH name only to the program's folder would then show up.

GNFtpSetLibraryFolder also takes a folder name for use in failure messages, intended for a folder reached through a descriptor. I pass the temporary folder together with the name /opt/Reporter and leave the folder empty. The message must contain /opt/Reporter and must not contain the temporary path. I do not compare the whole text, because the header promises how the folder is named, not how the rest of the sentence is worded in that case. The existing exact comparison without a given name stays.

Restarting is the last behaviour without a test. The header says that deleting the factory closes the kit library, so a new start should search the folder set at that time. I copy the kit into the first folder, construct a connection successfully, end the library, point it at a second, empty folder and start again. The next construction must fail with the loading error. If the old library stayed open, that call would return 0 instead.

I considered deleting the copied file and restarting with the same folder, but I prefer two folders. The system loader can hand back a library it still holds under the same path, so the outcome could depend on how the kit was built and not on our library. A different path avoids that question.

For the library that lacks the entry points, I ask for a second connection after the first refusal. The header says that such a library stays closed, so the second attempt must fail with the same ID. If a half-resolved library were left marked as open, the first check would still pass and the second would return 0 or crash. This needs one more call on the same setup, so it does not deserve a test of its own.

In the counting test, the two starts whose factory is compared now also check that GNFtpInitialize returns true, on the first call and on the nested one. The plain expectations are enough to pin that down. The checks that are there today keep their expected values, and where I rewrite a call to use the helper it still constructs the same kind of connection, except that the first check for the missing kit library now constructs a kFTPS one. One case gets stricter: the call that only collected the loader's message now has its ID checked too.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,31 @@
     return bytes.GetCString();
 }
 
+// The id a new connection of the server type fails with (and its full message); 0 when it is made.
+int32 ConnectionFailureID(int inServerType, std::string* outMessage = nullptr)
+{
+    return FailureID([inServerType] { GNFtpConnectionQt connection(inServerType); }, outMessage);
+}
+
+// Refuses every connection and notes each request's inFtps; ioAlive counts the factories alive.
+class RefusingFactory : public GNFtpFactory {
+public:
+    RefusingFactory(std::vector<bool>& ioRequests, int& ioAlive) : mRequests(ioRequests), mAlive(ioAlive)
+    {
+        ++mAlive;
+    }
+    ~RefusingFactory() override { --mAlive; }
+    GNFtpConnectionImp* Create(bool inFtps) override
+    {
+        mRequests.push_back(inFtps);
+        throw GNException(GNErrorID::kOperationAborted);
+    }
+
+private:
+    std::vector<bool>& mRequests;
+    int& mAlive;
+};
+
 // An empty path means the program's own folder. The second argument picks which of the two library
 // file names is used.
 TEST(FtpKitLibraryPath, EmptyFolderMeansTheProgramsFolder)
@@ -48,6 +74,7 @@
     const std::string file = folder.File("any-name.bin");
     boost::filesystem::ofstream(file).close();
     EXPECT_EQ(PathText(GNFtpGetKitLibraryPath(GPathName(file.c_str()), false)), file);
+    EXPECT_EQ(PathText(GNFtpGetKitLibraryPath(GPathName(file.c_str()), true)), file);
 }
 
 // A folder gets the default library name appended even though no such file is in it.
@@ -56,6 +83,8 @@
     TemporaryFolder folder;
     EXPECT_EQ(PathText(GNFtpGetKitLibraryPath(GPathName(folder.Path().c_str()), false)),
               folder.Path() + "/libipworks.so.20.0");
+    EXPECT_EQ(PathText(GNFtpGetKitLibraryPath(GPathName(folder.Path().c_str()), true)),
+              folder.Path() + "/libipworksssh.so.20.0");
 }
 
 // Starts and ends are counted. The factory survives the first of two Terminates and goes with the
@@ -63,10 +92,10 @@
 // factory back.
 TEST(FtpLibraryStart, CountsItsStartsAndEnds)
 {
-    GNFtpInitialize();
+    EXPECT_TRUE(GNFtpInitialize());
     GNFtpFactory* factory = GNFtpGetFactory();
     ASSERT_NE(factory, nullptr);
-    GNFtpInitialize();
+    EXPECT_TRUE(GNFtpInitialize());
     GNFtpTerminate();
     EXPECT_EQ(GNFtpGetFactory(), factory);
     GNFtpTerminate();
@@ -83,8 +112,27 @@
 // kUnsupportedServerType.
 TEST(FtpLibraryStart, WithoutAFactoryNoConnectionIsMade)
 {
-    EXPECT_EQ(FailureID([] { GNFtpConnectionQt connection(GNFtpConnectionQt::kFTP); }),
-              GNErrorID::kUnsupportedServerType);
+    EXPECT_EQ(ConnectionFailureID(GNFtpConnectionQt::kFTP), GNErrorID::kUnsupportedServerType);
+    EXPECT_EQ(ConnectionFailureID(GNFtpConnectionQt::kFTPS), GNErrorID::kUnsupportedServerType);
+}
+
+// Installing a factory deletes the one before it. The installed one is told which server type is
+// wanted, its failure reaches the caller unchanged, and the last Terminate deletes it.
+TEST(FtpLibraryStart, InstalledFactoryIsAskedAndOwned)
+{
+    std::vector<bool> requests;
+    int replaced = 0;
+    int installed = 0;
+    GNFtpInitialize();
+    GNFtpSetFactory(new RefusingFactory(requests, replaced));
+    GNFtpSetFactory(new RefusingFactory(requests, installed));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(ConnectionFailureID(GNFtpConnectionQt::kFTP), GNErrorID::kOperationAborted);
+    EXPECT_EQ(ConnectionFailureID(GNFtpConnectionQt::kFTPS), GNErrorID::kOperationAborted);
+    EXPECT_EQ(requests, (std::vector<bool>{false, true}));
+    GNFtpTerminate();
+    EXPECT_EQ(installed, 0);
 }
 
 // The library names the kit library as the reporter's folder does.
@@ -103,11 +151,11 @@
 {
     GNFtpSetLibraryFolder(GPathName(mFolder.Path().c_str()));
     GNFtpInitialize();
-    EXPECT_EQ(FailureID([] { GNFtpConnectionQt connection(GNFtpConnectionQt::kFTP); }),
-              GNErrorID::kCannotLoadIPWorksFramework);
+    EXPECT_EQ(ConnectionFailureID(GNFtpConnectionQt::kFTPS), GNErrorID::kCannotLoadIPWorksFramework);
     // The loader's reason names the file looked for.
     std::string message;
-    FailureID([] { GNFtpConnectionQt connection(GNFtpConnectionQt::kFTP); }, &message);
+    EXPECT_EQ(ConnectionFailureID(GNFtpConnectionQt::kFTP, &message),
+              GNErrorID::kCannotLoadIPWorksFramework);
     EXPECT_EQ(message,
               "Failed to load IPWorks.framework: " + mFolder.Path()
                   + "/libipworks.so.20.0: cannot open shared object file: No such file or directory");
@@ -119,6 +167,33 @@
                   EXPECT_FALSE(connection.IsConnected());
               }),
               0);
+    EXPECT_EQ(ConnectionFailureID(GNFtpConnectionQt::kFTPS), 0);
+}
+
+// A folder given with a name is called by that name in the message, not by its path.
+TEST_F(FtpKitLoading, FailureNamesTheFolderByItsGivenName)
+{
+    GNFtpSetLibraryFolder(GPathName(mFolder.Path().c_str()), "/opt/Reporter");
+    GNFtpInitialize();
+    std::string message;
+    EXPECT_EQ(ConnectionFailureID(GNFtpConnectionQt::kFTP, &message),
+              GNErrorID::kCannotLoadIPWorksFramework);
+    EXPECT_NE(message.find("/opt/Reporter"), std::string::npos) << message;
+    EXPECT_EQ(message.find(mFolder.Path()), std::string::npos) << message;
+}
+
+// The last Terminate closes the kit library, so the next start looks in the folder set by then.
+TEST_F(FtpKitLoading, RestartLooksInTheNewFolder)
+{
+    boost::filesystem::copy_file(ftptest::KitLibraryFile(), mFolder.File("libipworks.so.20.0"));
+    GNFtpSetLibraryFolder(GPathName(mFolder.Path().c_str()));
+    GNFtpInitialize();
+    EXPECT_EQ(ConnectionFailureID(GNFtpConnectionQt::kFTP), 0);
+    GNFtpTerminate();
+    TemporaryFolder empty("ftp-kit-empty");
+    GNFtpSetLibraryFolder(GPathName(empty.Path().c_str()));
+    GNFtpInitialize();
+    EXPECT_EQ(ConnectionFailureID(GNFtpConnectionQt::kFTP), GNErrorID::kCannotLoadIPWorksFramework);
 }
 
 // A path naming an existing library that lacks the kit's entry points is refused with the same ID.
@@ -131,9 +206,11 @@
     GNFtpSetLibraryFolder(GPathName(other.c_str()));
     GNFtpInitialize();
     std::string message;
-    EXPECT_EQ(FailureID([] { GNFtpConnectionQt connection(GNFtpConnectionQt::kFTP); }, &message),
+    EXPECT_EQ(ConnectionFailureID(GNFtpConnectionQt::kFTP, &message),
               GNErrorID::kCannotLoadIPWorksFramework);
     EXPECT_EQ(message, "Failed to load IPWorks.framework: " + other + ": the kit's entry points are missing");
+    // The refused library does not stay open, so the next connection is refused too.
+    EXPECT_EQ(ConnectionFailureID(GNFtpConnectionQt::kFTP), GNErrorID::kCannotLoadIPWorksFramework);
 }
 
 TEST_F(FtpKitLoading, UnsupportedServerTypesAreRefusedBeforeTheFactory)
@@ -143,9 +220,17 @@
     // Types 1, 3 and -1 give kUnsupportedServerType even though the folder holds no kit library,
     // which shows the type is checked before any loading.
     for (int type : {1, 3, -1})
-        EXPECT_EQ(FailureID([type] { GNFtpConnectionQt connection(type); }),
-                  GNErrorID::kUnsupportedServerType)
-            << type;
+        EXPECT_EQ(ConnectionFailureID(type), GNErrorID::kUnsupportedServerType) << type;
+    // Nor is an installed factory asked for them.
+    std::vector<bool> requests;
+    int alive = 0;
+    GNFtpSetFactory(new RefusingFactory(requests, alive));
+    for (int type : {1, 3, -1})
+        EXPECT_EQ(ConnectionFailureID(type), GNErrorID::kUnsupportedServerType) << type;
+    EXPECT_TRUE(requests.empty());
+    // The factory refers to this test's variables, so it goes before they do.
+    GNFtpSetFactory(nullptr);
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
